When an archive export is interrupted or the user stops it, the export panel's menu still offers only Open, Show in folder and Settings. To get the recording, the user has to set up the same export again from scratch, and the panel gives no hint about what to do next. After such an end, the menu should offer to repeat the last export as a new one. It should leave any partial file alone and warn first if the export folder is unusable. The progress bar should explain on hover that the export ended early and how to repeat it.

The panel already keeps everything needed to repeat an export. The comment at the top describes a saved request that onMuxerError repeats through retryLastExport when a job fails with nothing written. That covers the automatic tries only. Once they are used up, or once the user stops the job, showContextMenu still builds the same three items: openAction, showInFolderAction and settingsAction. None of them starts an export, so the user has to pick the camera and the stretch again to repeat a request that the panel still holds.

The two ends that need this are states 4 and 5, which the header documents as interrupted and stopped. I put that test into a small helper, endedEarly, because both the menu's contents and its position depend on it. In states 0 to 3 the menu keeps its three items and its position. I add the item only when it applies, instead of showing it disabled, because for an idle, running or finished job there is nothing to repeat.

The obvious shortcut is to connect the new item to retryLastExport, which is already a public slot. I reject it because a retry goes into the same path, as the top comment says. That is right for an automatic retry, which happens only when nothing was written. After a stop at 60%, however, there may be a partial file that the user wants to keep, and a retry could write over it. The header also promises that a job never writes over a file already in the export folder.

So the item calls startExport with camera, startTime, endTime and duration. These are the saved request's own members, and startExport takes its parameters by value, so passing the members is safe. A new request picks a file name of its own. If a partial file holds the plain name, the new job should therefore get a numbered one. If no file was left, it should get the plain name again. It should also get a fresh set of automatic tries, which I would confirm in startExport.

There is one thing startExport does not do for its caller. MainWindow calls exportPath and checkPath before it starts an export, and shows an "Export path error" warning with pathErrorText when the folder is unusable. The new item has to do the same, because a full drive or a removed stick is a likely reason for the interruption in the first place. I reuse that title and text and run the box through DialogSeam::exec, so tests can answer it. On a nonzero code the handler returns before startExport, and the panel stays as it was. The item is therefore still there once the user has freed some space or chosen another folder.

An item that appears only sometimes is easy to miss, so the panel should point to it. showWritten handles the file button and Open after an early end, and it knows whether anything was written, so it is the right place for a tooltip on the progress bar. The tooltip says either that the file may be incomplete or that it has not been created, and then names the menu item. I say "may be" because a stop close to the end can leave almost everything in the file. The item's label is inserted from the same translated string that the menu uses, so the two cannot drift apart.

That tooltip must not outlive the job it describes. runExport already resets the bar's value, format and style when a job begins, so I clear the tooltip there too. This also covers automatic retries, where the tooltip may be set for a moment before the next try begins.

The menu's position needs attention as well. onMenuClicked opens the menu 80 pixels above the button, a fixed distance that suits three items. With a button at y = 120 in the panel, the menu's top is at y = 40 today. Leaving it there with a fourth item would probably make the menu cover the button. With the new lines, the top goes to 120 - 80 - 26 = 14 after an early end and stays at 40 otherwise.

Measuring the menu would be more exact than adding 26 pixels for one item. But the QMenu is created inside showContextMenu, which receives only a point, and its declaration is in the header. Changing how the two slots share a menu is more than this need justifies. The 26 pixels are an estimate in line with the existing 80, and I name both numbers as constants so that their relation is clear.

A test should stop a job with something written, open the menu and trigger the item by its object name. It should then check that a new job starts under a different file name and that the partial file is untouched. A second case should make the free-space query report too little space and expect the warning with no new job. The menu before any job and after a completed one should still hold three items, and the bar's tooltip should be empty once a new job begins.

@@ -4,6 +4,8 @@
  * hands both to the muxer. The muxer's signals then move the state field and update the progress
  * bar, the file button and the Open action. When a job fails with nothing written, onMuxerError
  * repeats the saved request through retryLastExport, up to kMaxRetries times, into the same path.
+ * After an interrupted or stopped job the menu also offers "Export again", which hands the saved
+ * request to startExport as a new one, so a partial file stays and the new job gets its own name.
  * The file manager is found on the PATH read at construction and launched with the job's file or
  * folder; checkPath and pathErrorText only inspect a folder and leave the job alone.
  */
@@ -56,6 +58,17 @@
 constexpr int kMaxFileNameBytes = 255;
 // Numbered names asked of the file system one by one; past them the folder is read once.
 constexpr int kProbedNames = 20;
+// How far above the menu button its menu opens: the room for the three items it always has, and
+// for the one more it has after a job that ended early.
+constexpr int kMenuHeight = 80;
+constexpr int kMenuItemHeight = 26;
+
+// Interrupted or stopped: the job is over, and its file, if there is one, may lack a part of the
+// stretch.
+bool endedEarly(int state)
+{
+    return state == 4 || state == 5;
+}
 
 QString busyFormat(const QString& word)
 {
@@ -215,6 +228,8 @@
     ui->fileButton->setCursor(Qt::ArrowCursor);
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(busyFormat(tr("Connecting")));
+    // What showWritten said there was about the job before this one.
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setStyleSheet(QString::fromLatin1(kNormalStyle));
     ui->progressBar->setVisible(true);
     ui->stopButton->setVisible(true);
@@ -346,8 +361,14 @@
 }
 
 // The file button and "Open" after a job ended early: the file when something was written, else the cancel mark.
+// The progress bar's tooltip says which of the two it is and how to export the stretch again.
 void ExportWidget::showWritten(bool written)
 {
+    const QString outcome = written ? tr("The export ended early, so the file may be incomplete.")
+                                    : tr("The export ended early and the file has not been created.");
+    // The item's label is filled in, so the hint always names it as the menu does.
+    const QString hint = tr("To start over, choose \"%1\" in the menu.").arg(tr("Export again"));
+    ui->progressBar->setToolTip(outcome + QLatin1Char('\n') + hint);
     if (written) {
         ui->fileButton->setCursor(Qt::PointingHandCursor);
         ui->fileButton->setToolTip(filePath);
@@ -364,6 +385,24 @@
     QMenu menu;
     menu.addAction(openAction);
     menu.addAction(showInFolderAction);
+    if (endedEarly(state)) {
+        QAction* againAction = menu.addAction(tr("Export again"));
+        againAction->setObjectName(QStringLiteral("exportAgainAction"));
+        connect(againAction, &QAction::triggered, this, [this] {
+            // A full drive or a missing folder may be what ended the job, so the folder is checked
+            // as it is before a first export.
+            const QString path = exportPath();
+            const int error = checkPath(path);
+            if (error != 0) {
+                QMessageBox box(QMessageBox::Warning, tr("Export path error"), pathErrorText(error, path),
+                                QMessageBox::Ok, this);
+                DialogSeam::exec(&box);
+                return;
+            }
+            // Not retryLastExport: that would write over a partial file.
+            startExport(camera, startTime, endTime, duration);
+        });
+    }
     menu.addAction(settingsAction);
     // exec blocks until the menu closes, so the stack-allocated menu outlives its use.
     menu.exec(mapToGlobal(pos));
@@ -372,7 +411,9 @@
 void ExportWidget::onMenuClicked()
 {
     const QPoint at = ui->menuButton->pos();
-    showContextMenu(QPoint(at.x(), at.y() - 80));
+    // The item added after an early end makes the menu taller, so it opens that much higher.
+    const int height = endedEarly(state) ? kMenuHeight + kMenuItemHeight : kMenuHeight;
+    showContextMenu(QPoint(at.x(), at.y() - height));
 }
 
 void ExportWidget::openSettings()
